The placement tests never drag a floating mix twice in a row, although a user can keep dragging it until a right press. Cover a second drag: it should start from where the first one left the mix, and the working image should show the mix only at its last place. Otherwise a regression there could leave traces of the earlier placement in the user's photo.

A floating mix stays draggable until a right press, so several drags in a row are ordinary use. The interface of MixPlacementTool says that a release recomposes from the image before the mix. It also keeps the dragged placement apart from the one the working image shows. Both have to be right again when the next drag begins. The placement test just above the new case finishes with the mix settled and DropRetiredTools called, and the one below it starts with tiles, which do not float. Neither place follows one drag with another.

I add a DragPlacement helper next to Mouse, because a press, a move and a release written out twice would bury the coordinates that matter. It works at 100 %, where view and image points are equal, so the shifts can be read straight from the arguments. MoveBy on the tool would be shorter, but it bypasses the mouse events, and the second press is exactly what I want to exercise. The helper has to come after Mouse, since it calls it.

A 30 x 20 source at 100 % zoom in a 100 x 80 photo starts at {35, 30, 29, 19}. Dragging from (40, 40) to (52, 33) shifts it by 12 and -7, which gives {47, 23, 29, 19}. The second press is at (72, 26), which lies inside that placement but to the right of the first one, whose right edge is at 64. If the tool still tested the press against the old placement, it would ignore it and the mix would stay at {47, 23, 29, 19}. Dragging on to (52, 46) shifts it by -20 and 20, so the expected result is {27, 43, 29, 19}.

The placement alone does not show what happened to the pixels. I therefore compose the picture once onto a fresh copy of the photo at the last placement and compare the whole working image with it. The first and second drags end on areas that do not overlap, so recomposing from the already mixed image would leave the earlier area blended and fail the comparison.

@@ -97,6 +97,13 @@
     e.leftDown = b == MouseButton::Left;
     e.rightDown = b == MouseButton::Right;
     return e;
+}
+
+// One whole left drag of the floating mix at 100 %, where view and image points are the same.
+void DragPlacement(MixPlacementTool& tool, Editor& editor, int fromX, int fromY, int toX, int toY) {
+    tool.Press(editor, Mouse(MouseButton::Left, fromX, fromY));
+    tool.Move(editor, Mouse(MouseButton::None, toX, toY));
+    tool.Release(editor, Mouse(MouseButton::Left, toX, toY));
 }
 
 // The work image with source composed into it as the mix after the dialog does it.
@@ -519,6 +526,25 @@
     EXPECT_EQ(w.editor.FloatingTool(), nullptr);
     EXPECT_TRUE(w.st().picture.Work() == expected);  // the mix stays
     w.editor.DropRetiredTools();
+}
+
+TEST(MixPlacement, ASecondDragStartsWhereTheFirstEndedAndLeavesNoTraceOfIt) {
+    const Image photo = RandomImage(100, 80, 19);
+    const Image picture = RandomImage(30, 20, 20);
+    Win w(photo);
+    w.st().picture.MixSource() = picture;
+    MixOptions o;
+    o.resize = MixResize::Zoom;
+    ASSERT_EQ(MixIntoWork(w.editor, o), (MixPlacement{35, 30, 29, 19}));
+    ASSERT_NE(w.Placing(), nullptr);
+    DragPlacement(*w.Placing(), w.editor, 40, 40, 52, 33);
+    EXPECT_EQ(w.Placing()->Placement(), (MixPlacement{47, 23, 29, 19}));
+    // (72, 26) is inside the mix only where the first drag left it.
+    DragPlacement(*w.Placing(), w.editor, 72, 26, 52, 46);
+    EXPECT_EQ(w.Placing()->Placement(), (MixPlacement{27, 43, 29, 19}));
+    Image expected = photo;
+    ComposeMix(expected, picture, MixPlacement{27, 43, 29, 19}, o);
+    EXPECT_TRUE(w.st().picture.Work() == expected);
 }
 
 TEST(MixPlacement, TilesDoNotFloatAndMovesOnTheCommandLineAreOneDrag) {
